When an operation in the test table fails a check against the missing DN or the OU, the output shows only the one value that differed. Codes appear as negative decimals, and the other error records are lost. Make each of those per-operation failures report the complete status, with codes also in hexadecimal, so the failing step can be identified from the test output alone.

The table test runs each operation once on `nobody` and once on `notAUser`, and checks the key and value of the last record in the returned status, and for `nobody` its code too. Every check looks at a single field, so a failure prints that field and nothing else. An `OrvStatus` is an ordered list of records from an operation and its callees, and the earlier records usually say what really went wrong. The test holds them all but never prints them.

Suppose the describe operation came back for `nobody` with a last record whose code is 0x80070005. At present the code check prints -2147024891 against another negative decimal, which I would have to convert before I could look it up. With the records attached, the same failure also prints a line starting `-2147024891 (0x80070005)`, followed by the key, value and message of that record, with any earlier records above it. A small code such as 165 comes out as `165 (0xA5)`. I keep the decimal form because it is what the comparison itself prints, so the two can be matched directly.

Two edge cases matter. If an operation wrongly succeeds, `ASSERT_TRUE(missing.isError())` only says that the value was false; the new text starts with `ok` and the number of records. If a status is flagged as an error but has no records, `Last` asks for index `entries() - 1`, which wraps around to an out-of-range index. `index` answers that with a shared empty element, so the checks see code 0 and empty text, as if a blank record had been added. A header reading `error, 0 record(s)` tells these two situations apart.

I considered a `SCOPED_TRACE` holding the records, next to the existing one for `c.name`. It would stay active until the end of the loop body, so the records of `missing` would also be printed under failures of `unit`, which is misleading unless extra blocks are introduced. Streaming the text into each assertion ties it to the status being checked. Google Test evaluates streamed operands only when an assertion fails, so a passing run never builds the string. Folding the checks into one custom assertion would also work, but it would hide which field differed behind a single result, so I prefer to keep the comparisons as they are.

The formatting goes in a small helper beside `Last`, built on `std::ostringstream`, which needs `<sstream>`. The stream has to switch back to decimal for each record, because `std::hex` stays in effect and would otherwise garble the second code. No expectation changes: the same codes, texts and DNs are compared, and the OU half still leaves its code unchecked. A separate test for the helper seems unnecessary, since it only feeds failure messages; temporarily altering one expected text is enough to confirm that the output reads well.

@@ -6,6 +6,7 @@
 #include <orvlib/OrvMan.h>
 
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -41,6 +42,21 @@
 OrvRecord const& Last(OrvStatus const& status) {
     // The caller must pass a status with at least one record.
     return status.index(status.entries() - 1);
+}
+
+// The whole status as text, for the message of a failed check: the flag, then one line per record
+// in order. Codes are given in decimal, as EXPECT_EQ prints them, and in hexadecimal.
+std::string Records(OrvStatus const& status) {
+    std::ostringstream out;
+    out << (status.isError() ? "error, " : "ok, ") << status.entries() << " record(s)";
+    for (unsigned i = 0; i < status.entries(); ++i) {
+        OrvRecord const& record = status.index(i);
+        out << "\n  " << std::dec << record.getCode() << " (0x" << std::hex << std::uppercase
+            << static_cast<unsigned>(record.getCode()) << ") key=\"" << S(record.getKeyString())
+            << "\" value=\"" << S(record.getValueString()) << "\" msg=\""
+            << S(record.getMsgString()) << "\"";
+    }
+    return out.str();
 }
 
 // Over 400 passwords, each is 64 characters long. Positions 0 to 4 are digits, positions 5 to 8
@@ -107,16 +123,16 @@
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
         OrvStatus missing = c.run(nobody);
-        ASSERT_TRUE(missing.isError());
-        EXPECT_EQ(Last(missing).getCode(), kNoSuchObject);
-        EXPECT_EQ(S(Last(missing).getKeyString()), c.text);
-        EXPECT_EQ(S(Last(missing).getValueString()), kNobody);
+        ASSERT_TRUE(missing.isError()) << Records(missing);
+        EXPECT_EQ(Last(missing).getCode(), kNoSuchObject) << Records(missing);
+        EXPECT_EQ(S(Last(missing).getKeyString()), c.text) << Records(missing);
+        EXPECT_EQ(S(Last(missing).getValueString()), kNobody) << Records(missing);
 
         // For the OU, only the text and the DN are checked, not the code.
         OrvStatus unit = c.run(notAUser);
-        ASSERT_TRUE(unit.isError());
-        EXPECT_EQ(S(Last(unit).getKeyString()), c.text);
-        EXPECT_EQ(S(Last(unit).getValueString()), kStaff);
+        ASSERT_TRUE(unit.isError()) << Records(unit);
+        EXPECT_EQ(S(Last(unit).getKeyString()), c.text) << Records(unit);
+        EXPECT_EQ(S(Last(unit).getValueString()), kStaff) << Records(unit);
     }
     // Nothing above reached Alice.
     EXPECT_TRUE(OrvMan::authenticateUser(OrvString("alice"), OrvString("Alice-Pass-1"), OrvString())
